The pad tests barely cover hats. The hat reader is checked for answering 0, so a reader that ignores the stored masks would still pass. Please extend the tests to cover these cases:

- a hat mask reads back at its own index, and indices outside the hat count read 0
- a frame changes the hats when it is told to include them, and leaves them alone otherwise
- resizing without a hat count leaves the hats as they are, while shrinking and growing the count keeps the first mask
- a hat held when the pad is lost reads 0 afterwards

The existing checks should stay as they are.

The hat checks are thin compared with what the tests do for buttons and axes. In the test for codes outside the counts, `HatValue(0)` and `HatValue(-1)` are both expected to be 0. In the resize test, the only statement about hats is that `hatCount` is 2. Neither place stores a mask and reads it back.

That matters because a trivial reader satisfies those expectations. If `HatValue` returned 0 for every argument, both reader checks would pass. `Gamepad.h` documents the masks as 1 for up, 2 for right, 4 for down and 8 for left, and it gives `SetState` a separate `withHats` flag and `Resize` an optional hat count. All of that is behaviour that other code can rely on, so I want the tests to pin it down.

I start with the reader, in the test that already deals with limits. After the two existing checks I give the pad two hats and set `hatCurrent` to {1, 6}. `HatValue(0)` must then be 1 and `HatValue(1)` must be 6, which is right and down together. The indices -1, 2 and 99 must still read 0. The two masks differ from each other and from 0, so a reader that always answers 0 fails, and so does one that always reads the first slot. Index 2 is the interesting one outside the range, because it is exactly one past the last hat.

`SetState` deserves a test of its own, because hats follow a rule there that buttons and axes do not have. According to the header, hats take part only when `withHats` is set, and the default is false. I send {3, 8} with the flag and expect those masks as current and {0, 0} as previous. Then I send {4, 0} without the flag. The array is not null, so this frame shows that the flag decides and not the mere presence of an array. Current must stay {3, 8} and previous must stay {0, 0}.

Sending the same {4, 0} again with the flag set then moves {3, 8} into `hatPrevious` and makes {4, 0} current. An implementation that ignored the flag would already have taken {4, 0} in the frame before, so it would fail at the earlier check. I compare whole vectors here because that also checks their length, and because a failure then prints both masks at once.

The last frame in that test sets the flag but passes a null array. The header says that a null array leaves its current values, so I expect {4, 0} to remain current. I deliberately say nothing about `hatPrevious` for this frame. The comment can be read as moving current to previous first, but a null array could also reasonably mean that the hats are skipped altogether. A test should not settle that question by accident.

For `Resize`, the header says that a negative hat count leaves the hats, and -1 is the default. I store {2, 8}, call `Resize(6, 1)` and expect two hats with the same masks. If the default were treated as zero hats, `hatCount` would become 0 and the check would fail at once. Next I shrink to one hat and grow back to two. The first mask must stay 2 throughout, while the second must read 0 both when it is outside the count and when it returns. An 8 reappearing there would mean that growing the count exposes a stale direction, which a game would see as a hat pushed left.

The connection test already holds button 12 and checks that losing the pad releases it without a released edge. The header promises that a pad which is no longer connected has every value zeroed, so a held hat belongs in the same scenario. I give the pad one hat, send a frame with mask 8 and the button still down, and confirm that the hat reads 8 before the loss. Afterwards it must read 0. I also expect `hatCount` to be 1 at that point, since otherwise the 0 could come from the index check and not from the clearing.

Adding the hat does not weaken the button checks around it. The frame that carries the hat passes the same `buttons` array, so button 12 is still down in the latest frame and in the one before it when the pad is lost. No connection state changes in between, so the hat frame should not add to the events that the test counts later.

I considered putting all of this into one large hat test. The limits, the resizing and the loss of a pad each have a test with the right setup already, though, so extending those keeps each rule beside its button and axis counterpart. Only the frame rule is specific to hats, and so only that one gets a new test. The comment at the top lists what the tests cover, so it should mention the hats too. No new include is needed for `std::vector`, which `Gamepad.h` brings in for the pad's own members.

@@ -1,5 +1,5 @@
-// Pads: the readers' dead zone, threshold and half-axis sources, codes outside a pad's counts, the connection
-// events and what a disconnection clears; the gp_* translation of both pad kinds.
+// Pads: the readers' dead zone, threshold and half-axis sources, codes outside a pad's counts, the hats, the
+// connection events and what a disconnection clears; the gp_* translation of both pad kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,12 @@
     for (int code : {-5, 4, 0x8000 | 4, 0x1000 | 16, 0x0FFF}) EXPECT_EQ(pad.AxisValue(code), 0.0f) << code;
     EXPECT_EQ(pad.HatValue(0), 0);
     EXPECT_EQ(pad.HatValue(-1), 0);
+    // With two hats, 0 and 1 read their own masks and 2 is one past the last hat.
+    pad.Resize(16, 4, 2);
+    pad.hatCurrent = {1, 6};
+    EXPECT_EQ(pad.HatValue(0), 1);
+    EXPECT_EQ(pad.HatValue(1), 6);
+    for (int hat : {-1, 2, 99}) EXPECT_EQ(pad.HatValue(hat), 0) << hat;
 }
 
 TEST(GamepadPad, TriggerAtHalfIsPressedOnlyInItsFirstFrame) {
@@ -117,6 +123,30 @@
     buttons[10] = 127.0f / 256.0f;
     pad.SetState(buttons, nullptr);
     EXPECT_TRUE(pad.ButtonReleased(10));
+}
+
+TEST(GamepadPad, HatsChangeOnlyInFramesThatIncludeThem) {
+    using Masks = std::vector<int32_t>;
+    GamepadPad pad(16, 4);
+    pad.Resize(16, 4, 2);
+    // Up and right together (1 | 2) on the first hat, left on the second.
+    const int32_t first[] = {3, 8};
+    pad.SetState(nullptr, nullptr, first, true);
+    EXPECT_EQ(pad.HatValue(0), 3);
+    EXPECT_EQ(pad.HatValue(1), 8);
+    EXPECT_EQ(pad.hatPrevious, (Masks{0, 0}));
+    // The array alone is not enough: without withHats neither the current nor the previous masks
+    // move.
+    const int32_t second[] = {4, 0};
+    pad.SetState(nullptr, nullptr, second);
+    EXPECT_EQ(pad.hatCurrent, (Masks{3, 8}));
+    EXPECT_EQ(pad.hatPrevious, (Masks{0, 0}));
+    pad.SetState(nullptr, nullptr, second, true);
+    EXPECT_EQ(pad.hatCurrent, (Masks{4, 0}));
+    EXPECT_EQ(pad.hatPrevious, (Masks{3, 8}));
+    // A null array leaves the current masks even with withHats set.
+    pad.SetState(nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(pad.hatCurrent, (Masks{4, 0}));
 }
 
 TEST(GamepadPad, ResizeKeepsValuesUpToTheNewCount) {
@@ -132,6 +162,20 @@
     EXPECT_EQ(pad.axisCount, 1);
     EXPECT_EQ(pad.axisCurrent[0], 0.5f);
     EXPECT_EQ(pad.hatCount, 2);
+    // Without a hat count the hats stay as they are.
+    pad.hatCurrent = {2, 8};
+    pad.Resize(6, 1);
+    EXPECT_EQ(pad.hatCount, 2);
+    EXPECT_EQ(pad.HatValue(0), 2);
+    EXPECT_EQ(pad.HatValue(1), 8);
+    // Down to one hat and back to two: the first keeps its mask, the second comes back as 0.
+    pad.Resize(6, 1, 1);
+    EXPECT_EQ(pad.hatCount, 1);
+    EXPECT_EQ(pad.HatValue(0), 2);
+    EXPECT_EQ(pad.HatValue(1), 0);
+    pad.Resize(6, 1, 2);
+    EXPECT_EQ(pad.HatValue(0), 2);
+    EXPECT_EQ(pad.HatValue(1), 0);
     // A longer description is cut to 511 characters.
     pad.SetDescription(std::string(600, 'd').c_str());
     EXPECT_EQ(pad.description.size(), 511u);
@@ -153,10 +197,18 @@
     // Clearing only the current one on disconnection would then show up as a released edge.
     pad.SetState(buttons, nullptr);
     EXPECT_TRUE(pad.ButtonCheck(12));
+    // A hat pushed left, with the button still down.
+    pad.Resize(16, 4, 1);
+    const int32_t hats[] = {8};
+    pad.SetState(buttons, nullptr, hats, true);
+    EXPECT_EQ(pad.HatValue(0), 8);
     GamepadDevice_SetConnected(&pad, false);
     // Held at the moment of loss: released at once, with no released edge.
     EXPECT_FALSE(pad.ButtonCheck(12));
     EXPECT_FALSE(pad.ButtonReleased(12));
+    // The hat is still there, so the 0 is its cleared mask and not an index outside the count.
+    EXPECT_EQ(pad.hatCount, 1);
+    EXPECT_EQ(pad.HatValue(0), 0);
     Gamepad_PostAllDiscovered(); // nothing connected
     const auto events = TakeEvents();
     ASSERT_EQ(events.size(), 2u);
